http_bench can only measure small calls made one after another (`roundtrips`) or one large answer (`big`), so nothing shows how the client behaves when several requests wait at once. Add a `parallel` workload that makes n echo calls while keeping a chosen number in flight, given as an optional fourth argument `inflight` and 8 by default. Its JSON line should hold the figures `roundtrips` gives, the number actually in flight, and the median and 99th percentile wait per call. A count below one should fail with a clear message. Output for the existing workloads must stay the same.

The `roundtrips` branch of `run` awaits each `callTool` before it makes the next one. At any moment there is therefore at most one request waiting in the measured part, and `rate` is simply the inverse of the mean time per call. The other measured branch, `big`, makes a single call. Neither of them says anything about pairing many pending answers with their requests, or about several POSTs being open together, which is where a client over this transport can lose or gain the most.

The gap shows in the numbers. Suppose each echo takes 2 ms, most of it spent waiting, and n is 1000. `roundtrips` reports about 2 seconds and a rate of about 500, however well the client handles overlap. With eight calls in flight and a server that answers them independently, the same 1000 calls could take about 0.25 seconds, a rate of about 4000. If the client or its HTTP layer serialises requests, the rate stays near 500 instead. Today there is no way to tell these two clients apart.

I want a new workload name rather than an in-flight setting on `roundtrips`. Figures for `roundtrips` are only comparable if the workload keeps its meaning, and whatever reads the JSON line probably relies on its present keys. A separate `parallel` branch leaves the sequential loop as it is. The fourth argument is optional, so command lines with three arguments keep working, and only `parallel` uses it.

The simplest design would start all n calls at once and then await them all. That measures a burst whose depth depends on n, so two runs with different n would not be comparable, and a large n would mostly measure queueing. Sending in batches of eight is not right either, because each batch waits for its slowest call and the depth falls to one at every boundary. I prefer a fixed set of callers that each make their next call as soon as the last one is answered. The depth then stays at the chosen number until the calls run out.

`QCoro::Task` suits this well. A task starts running when it is created, so creating the callers sends the first calls, and awaiting the tasks afterwards only collects their outcomes. All of them run on the event loop's thread, so a shared counter of remaining calls needs no lock. Each caller lowers the counter before it suspends, so two callers cannot claim the same call and exactly n are made when nothing fails.

Failure needs the most care. The callers borrow the session, the arguments, the counter and the list of waits from the frame of `run`. Destroying a QCoro task does not stop its coroutine; `main` already relies on that when it drops the task it starts. If `run` rethrew the first failure at once, the other callers would later resume with references into a frame that is gone. So `run` has to await every caller, remember the first failure it meets, and rethrow it only after the last caller has ended.

Waiting for every caller must not mean finishing the whole workload after something has broken. The caller that fails therefore sets the counter to zero before it rethrows. The others complete the call they are in, find nothing left and return. The cost is that a failed run ends only when the calls already in flight have settled, at worst after the session's request timeout. That is acceptable for a benchmark. The rethrown failure then reaches the existing catch in `main`, which sets exit code 1.

With overlapping calls, `rate` no longer gives the wait of a single call, so the per-call wait has to be recorded separately. Each caller reads the steady clock before and after its call and appends the microseconds to a vector that is reserved up front, so that growing it does not disturb the timing. I report the median and the 99th percentile by nearest rank in integer arithmetic: of 200 waits, these are the 100th and the 198th in sorted order. The sorting comes after the elapsed and CPU time have been read, so it does not count in them.

The three figures that `roundtrips` writes apply unchanged to the new workload, so I move their computation into one lambda that both branches call. The order inside stays `seconds`, then `rate`, then `cpuMicrosPerCall`, and since `Json` is an ordered type, the line printed for `roundtrips` keeps its layout. `big` only needs `seconds` and is not touched.

Small and odd counts need a definite answer. With n of 3 and eight requested in flight, only three callers make sense, so the number is capped at n and the report says `inFlight` 3 rather than 8. The waits then give the 2nd of three as the median and the 3rd as the 99th percentile. With n of 0 there would be no waits to pick from, and with zero in flight no caller would ever start, so either one raises an `Error` with the same message. `std::atoll` turns an argument that is not a number into 0, so a mistyped `inflight` ends there too.

A check of this should run `parallel` with n of 200 and no fourth argument and expect `inFlight` 8 with `p50Micros` no greater than `p99Micros`. It should also cover n of 3, which must report `inFlight` 3, and n of 0, which must exit with code 1 and print no report. Stopping the server in the middle of a run is worth a check as well, because it exercises the path where several callers fail together. A `roundtrips` run should still print the same keys in the same order. The echo tool on the server side is already used by the sequential loop, so I expect no change there.

@@ -1,5 +1,6 @@
 // Our client over the Streamable HTTP transport and the host HTTP client, against
-// bench-http-server.js. Usage: http_bench <url> <roundtrips|big> <n>; prints one JSON line.
+// bench-http-server.js. Usage: http_bench <url> <roundtrips|parallel|big> <n> [inflight]; prints
+// one JSON line. inflight, 8 unless given, is how many calls parallel keeps waiting at a time.
 #include "mcp/McpClientSession.h"
 #include "mcp/StreamableHttpTransport.h"
 
@@ -8,8 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::mcp;
@@ -31,9 +35,33 @@
     return session.callTool(std::move(params));
 }
 
+// One caller of the parallel workload: makes its next call as soon as the last one is answered,
+// until none is left. All callers run on the event loop's thread, so what they share needs no lock.
+QCoro::Task<void> keepCalling(McpClientSession &session, const Json &arguments, long long &left, std::vector<double> &micros)
+{
+    try {
+        while (left > 0) {
+            --left;
+            const auto sent = std::chrono::steady_clock::now();
+            co_await callTool(session, "echo", arguments);
+            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+        }
+    } catch (...) {
+        // The run has failed: the other callers finish the call they are in and make no more.
+        left = 0;
+        throw;
+    }
+}
+
+// The nearest-rank percentile of figures that are sorted and not empty: of 200, 99 gives the 198th.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The parameters are taken by value because the coroutine suspends many times; the copies live in
 // its frame until it ends, as does the session that callTool borrows by reference.
-QCoro::Task<Json> run(QString url, std::string workload, long long n)
+QCoro::Task<Json> run(QString url, std::string workload, long long n, long long inFlight)
 {
     auto transport = std::make_shared<StreamableHttpTransport>(url, HttpTransportOptions{});
     McpClientSession session(Json{{"name", "corvanta-bench"}, {"version", "0.1.0"}}, Json::object());
@@ -52,14 +80,46 @@
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = cpuSeconds();
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    // The figures of the workloads that make n small calls.
+    const auto reportCalls = [&] {
+        report["seconds"] = seconds();
+        report["rate"] = double(n) / report["seconds"].get<double>();
+        // CPU time per call in microseconds: 0.5 s over 10,000 calls is 50.
+        report["cpuMicrosPerCall"] = (cpuSeconds() - cpuStarted) * 1e6 / double(n);
+    };
     if (workload == "roundtrips") {
         const Json hello{{"text", "hello"}};
         for (long long i = 0; i < n; ++i)
             co_await callTool(session, "echo", hello);
-        report["seconds"] = seconds();
-        report["rate"] = double(n) / report["seconds"].get<double>();
-        // CPU time per call in microseconds: 0.5 s over 10,000 calls is 50.
-        report["cpuMicrosPerCall"] = (cpuSeconds() - cpuStarted) * 1e6 / double(n);
+        reportCalls();
+    } else if (workload == "parallel") {
+        if (n < 1 || inFlight < 1)
+            throw Error(std::string("parallel needs n and inflight of at least 1"));
+        const Json hello{{"text", "hello"}};
+        long long left = n;
+        std::vector<double> micros;
+        micros.reserve(std::size_t(n));
+        // A task runs from its creation, so this loop sends the first calls.
+        std::vector<QCoro::Task<void>> callers;
+        for (long long i = 0; i < std::min(inFlight, n); ++i)
+            callers.push_back(keepCalling(session, hello, left, micros));
+        // Every caller is awaited, even after a failure, because they all borrow from this frame.
+        std::exception_ptr failure;
+        for (auto &caller : callers) {
+            try {
+                co_await caller;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        report["inFlight"] = callers.size();
+        reportCalls();
+        std::sort(micros.begin(), micros.end());
+        report["p50Micros"] = percentile(micros, 50);
+        report["p99Micros"] = percentile(micros, 99);
     } else if (workload == "big") {
         const Json args{{"bytes", n}};
         const Json result = co_await callTool(session, "big", args);
@@ -81,27 +141,28 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::cerr << "usage: http_bench <url> <roundtrips|big> <n>\n";
+        std::cerr << "usage: http_bench <url> <roundtrips|parallel|big> <n> [inflight]\n";
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const std::string workload = argv[2];
     const long long n = std::atoll(argv[3]);
+    const long long inFlight = argc > 4 ? std::atoll(argv[4]) : 8;
     // Started from the event loop, because QCoreApplication::exit has no effect before exec is
     // running.
     QTimer::singleShot(0, [&] {
         // The lambda captures nothing: its closure is gone once the coroutine first suspends,
         // while parameters are kept in the coroutine's frame.
-        [](QString url, std::string workload, long long n) -> QCoro::Task<void> {
+        [](QString url, std::string workload, long long n, long long inFlight) -> QCoro::Task<void> {
             try {
-                const Json report = co_await run(url, workload, n);
+                const Json report = co_await run(url, workload, n, inFlight);
                 std::cout << report.dump() << std::endl;
                 QCoreApplication::exit(0);
             } catch (const std::exception &e) {
                 std::cerr << "http_bench: " << e.what() << std::endl;
                 QCoreApplication::exit(1);
             }
-        }(url, workload, n);
+        }(url, workload, n, inFlight);
     });
     return app.exec();
 }
